The download tests compare the status and the body that `DescargarURL` returns, but they do not control which body a server sends with an error or a redirect, and they do not see what was requested. A server's error page handed over as an image, or a redirect page mixed into the file, could go unnoticed. Please cover pages sent with 201, 404, 500 and redirects, an empty 200, a long binary body, a chain of two redirects and a redirect that ends in 404. Each case should also confirm the method, path and query that the server received.

`DescargarURL` promises a few precise things: it does a GET, keeps the case of the URL, follows redirects, returns the HTTP status, and leaves a body in `datos` only on 200. The rows in `descargar_data` test that promise from the outside, with a URL, an expected status and an expected body. They are sound, but what they prove depends on what the server happens to send.

The row "no existe" shows the limit. It asks for `/logo.jpg` and expects 404 with an empty `QByteArray`. If the server sends an explanatory page with its 404, the row proves that the page is discarded. If the server sends no page, the row would pass even with a `DescargarURL` that hands over every body it receives. Nothing in the row tells these two situations apart.

The row "redireccion" has a similar gap. It expects 200 and `imagen`, which shows that the redirect is followed. It does not show which requests went out, and it catches a redirect page leaking into `datos` only if that redirect carries a page. A caller that takes the bytes for an image would get a broken one if that page were placed in front of the file.

So I want a server whose answers are written in the test next to the expected result, and which remembers what it was asked. Extending the Python helper is the obvious alternative. However, its script is a separate file, each new answer would need a path agreed between the two sides, and its class only offers a way to start it, its port, its URL and a certificate. It has no way to report the requests back. The suite already uses Qt's network classes for `QNetworkInterface`, so a small `QTcpServer` inside the test adds no new library.

That server cannot simply live in the test's thread. `DescargarURL` returns only when the transfer is over, and I do not want the test to depend on whether socket events are handled while it waits. `TServidorPreparado` is therefore a `QThread` that uses the blocking calls of `QTcpServer` and `QTcpSocket`. The server object is created inside `run()`, so it belongs to the thread that uses it.

Two points between the threads need care. The constructor waits on a `QSemaphore` until `run()` has tried to listen, so `Puerto()` is settled before any URL is built; if listening fails, the port stays 0 and the test stops at its first `QVERIFY`. The list of requests is read only after `wait()` has returned, so it needs no mutex. `Peticiones()` asks the thread to stop, and the thread looks at that request whenever 50 ms pass without a connection. A transfer that asks for less than expected therefore ends in a failed comparison and not in a hang.

Each answer serves one connection. `Respuesta` writes a correct `Content-Length` and `Connection: close`, so the request that follows a redirect has to open a new connection and receives the next answer in the list. Without that header the client could reuse the first connection, and the server would be waiting for a new one that never comes.

Take the 404 case with its values. The server sends `404 Not Found` with `<html>aviso</html>`, and `datos` starts as `basura`. The test requires status 404 and an empty `datos`, so both leftovers from the caller and the page from the server would make it fail. In the existing row the same expectation of 404 and an empty body says nothing about whether there was a page to discard.

For the redirect, the first answer is `302 Found` with that same page and `Location: /Destino/Logo.JPG`, and the second is `200 OK` with `imagen`. The result must be 200 and exactly `imagen`; `<html>aviso</html>imagen` would fail. The requests must be `GET /Fotos/Logo.JPG?Talla=XL` and then `GET /Destino/Logo.JPG`. This also pins down that capitals survive in the path, in the query and in the redirect target. I leave the protocol version out of the comparison, because `DescargarURL` promises nothing about it.

The remaining cases cover the edges of the same rule. A 201 with a page is a success that is still not 200, so its body must not reach the caller, and a 500 behaves like the 404. A 200 with no body must give 200 and clear `basura`. A 301 followed by a 307 checks that a redirect is followed more than once, and a redirect that ends in 404 checks that the final status is returned and not the 302. The binary body has 262144 bytes and runs through every byte value, so a body cut at a zero byte, altered at a line end or missing a piece is noticed.

Nothing in the program has to change, since every expectation follows from what `DescargarURL` already declares. I deliberately leave out a body shorter than its `Content-Length`: the declaration says that 0 means no answer came, but it does not say what an interrupted answer returns, and a test should not decide that on its own. The new cases sit after the interface checks, because whatever uses `CurlCargado` probably depends on no earlier test having made a transfer.

Some comments have to follow. The opening one speaks of a single HTTP server, and the one above `http` says that its port is asked for wherever a URL is built, which stops being true with a second server. The row "no existe" stays exactly as it is, because it still proves that `/logo.jpg` and `/Logo.JPG` are different paths. It only gains a remark that the handling of the page is checked in `respuestasPreparadas`, so that nobody reads more into it than it proves.

@@ -1,17 +1,80 @@
-// DescargarURL against a real HTTP server on 127.0.0.1; the interfaces as
-// the system lists them.
+// DescargarURL against real HTTP servers on 127.0.0.1, one in Python and one
+// inside the test with prepared answers; the interfaces as the system lists
+// them.
 #include "Prueba.h"
 #include "base/Error.h"
 #include "base/Funciones.h"
 #include "net/FuncionesRed.h"
 #include "net/InterfacesRed.h"
 #include "ServidorPython.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QSemaphore>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
+// A whole HTTP answer: `estado` is the code with its phrase, `cabeceras` are complete lines.
+// "Connection: close" makes the request after a redirect come on a connection of its own.
+QByteArray Respuesta(const QByteArray &estado, const QByteArray &cuerpo, const QByteArray &cabeceras = {})
+{
+    return "HTTP/1.1 " + estado + "\r\nContent-Length: " + QByteArray::number(cuerpo.size())
+        + "\r\nConnection: close\r\n" + cabeceras + "\r\n" + cuerpo;
+}
+
+// Gives the prepared answers, one per connection and in order, and keeps what it was asked. It has
+// a thread of its own because DescargarURL holds the test's until the transfer is over.
+class TServidorPreparado final : public QThread {
+public:
+    explicit TServidorPreparado(const QByteArrayList &respuestas) : m_respuestas(respuestas)
+    {
+        start();
+        m_listo.acquire();
+    }
+    ~TServidorPreparado() override { Peticiones(); }
+    // 0 when it could not listen.
+    int Puerto() const { return m_puerto; }
+    // Ends the thread; method and path of each request, without the protocol version.
+    QByteArrayList Peticiones()
+    {
+        requestInterruption();
+        wait();
+        return m_peticiones;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer servidor;
+        const bool escucha = servidor.listen(QHostAddress::LocalHost);
+        if (escucha) m_puerto = servidor.serverPort();
+        m_listo.release();
+        if (!escucha) return;
+        for (const QByteArray &respuesta : m_respuestas) {
+            while (!servidor.waitForNewConnection(50))
+                if (isInterruptionRequested()) return;
+            QTcpSocket *conexion = servidor.nextPendingConnection();
+            QByteArray peticion;
+            while (!peticion.contains("\r\n\r\n") && conexion->waitForReadyRead(5000)) peticion += conexion->readAll();
+            const QByteArray linea = peticion.left(peticion.indexOf("\r\n"));
+            m_peticiones << linea.left(linea.lastIndexOf(' '));
+            conexion->write(respuesta);
+            while (conexion->bytesToWrite() > 0 && conexion->waitForBytesWritten(5000)) {}
+            conexion->disconnectFromHost();
+        }
+    }
+
+private:
+    const QByteArrayList m_respuestas;
+    QByteArrayList m_peticiones;
+    QSemaphore m_listo;
+    int m_puerto = 0;
+};
+
 // Whether libcurl is mapped into this process.
 bool CurlCargado()
 {
@@ -27,7 +90,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     // Started in initTestCase, before the tests and their data functions run; its port is asked
-    // for wherever a URL is built.
+    // for wherever a URL to it is built.
     TServidorPython http;
 
 private slots:
@@ -78,6 +141,49 @@
         QCOMPARE(HayConexionInternet(), externa);
     }
 
+    // The body reaches the caller only on 200 and whole, whatever pages the server sends with other
+    // answers; the server is asked for the path and query as they were written.
+    void respuestasPreparadas_data()
+    {
+        QTest::addColumn<QByteArrayList>("respuestas");
+        QTest::addColumn<QByteArrayList>("peticiones");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("cuerpo");
+        // Every byte value, zeros and line ends included, and long enough to come in several pieces.
+        QByteArray binario;
+        for (int i = 0; i < 256 * 1024; ++i) binario += char(i % 256);
+        const QByteArray pagina("<html>aviso</html>");
+        const QByteArray imagen = Respuesta("200 OK", "imagen");
+        const QByteArray noExiste = Respuesta("404 Not Found", pagina);
+        const QByteArray desvio = Respuesta("302 Found", pagina, "Location: /Destino/Logo.JPG\r\n");
+        const QByteArray origen("GET /Fotos/Logo.JPG?Talla=XL");
+        const QByteArray destino("GET /Destino/Logo.JPG");
+        QTest::newRow("cuerpo binario") << QByteArrayList{Respuesta("200 OK", binario)} << QByteArrayList{origen} << 200 << binario;
+        QTest::newRow("200 sin cuerpo") << QByteArrayList{Respuesta("200 OK", {})} << QByteArrayList{origen} << 200 << QByteArray();
+        QTest::newRow("201 con pagina") << QByteArrayList{Respuesta("201 Created", pagina)} << QByteArrayList{origen} << 201 << QByteArray();
+        QTest::newRow("404 con pagina") << QByteArrayList{noExiste} << QByteArrayList{origen} << 404 << QByteArray();
+        QTest::newRow("500 con pagina") << QByteArrayList{Respuesta("500 Internal Server Error", pagina)} << QByteArrayList{origen} << 500 << QByteArray();
+        QTest::newRow("redireccion con pagina") << QByteArrayList{desvio, imagen} << QByteArrayList{origen, destino} << 200 << QByteArray("imagen");
+        QTest::newRow("redireccion a un 404") << QByteArrayList{desvio, noExiste} << QByteArrayList{origen, destino} << 404 << QByteArray();
+        QTest::newRow("dos redirecciones")
+            << QByteArrayList{Respuesta("301 Moved Permanently", pagina, "Location: /Paso\r\n"),
+                              Respuesta("307 Temporary Redirect", pagina, "Location: /Destino/Logo.JPG\r\n"), imagen}
+            << QByteArrayList{origen, "GET /Paso", destino} << 200 << QByteArray("imagen");
+    }
+    void respuestasPreparadas()
+    {
+        QFETCH(QByteArrayList, respuestas);
+        QFETCH(QByteArrayList, peticiones);
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        TServidorPreparado servidor(respuestas);
+        QVERIFY(servidor.Puerto() != 0);
+        QByteArray datos("basura");
+        QCOMPARE(DescargarURL(QStringLiteral("http://127.0.0.1:%1/Fotos/Logo.JPG?Talla=XL").arg(servidor.Puerto()), datos), estado);
+        QCOMPARE(datos, cuerpo);
+        QCOMPARE(servidor.Peticiones(), peticiones);
+    }
+
     void descargar_data()
     {
         QTest::addColumn<QString>("url");
@@ -87,6 +193,8 @@
         QTest::newRow("mayusculas del camino se conservan") << "  http://" + base + "/Logo.JPG  " << 200 << QByteArray("imagen");
         QTest::newRow("sin esquema") << base + "/Logo.JPG" << 200 << QByteArray("imagen");
         QTest::newRow("redireccion") << "http://" + base + "/redir/Logo.JPG" << 200 << QByteArray("imagen");
+        // This row is about the case of the path; that a page sent with a 404 is dropped is checked
+        // in respuestasPreparadas.
         QTest::newRow("no existe") << "http://" + base + "/logo.jpg" << 404 << QByteArray();
         QTest::newRow("cierra sin responder") << "http://" + base + "/cerrar" << 0 << QByteArray();
         // Status 0 stands for no HTTP answer at all; the empty body shows that the local file was
